In the record detail of the control and company card logs, a record whose type byte is not zero but stands for none of the four actions shows "-" in all four action rows. It looks exactly like a record with no type at all. The detail should say that the type is unknown and show its value, so that an inspector does not overlook it.

WriteValues fills the four action rows by asking kind.actionDone about record.controlType, and each answer becomes "+" or "-". That is enough while the byte stands for one of the actions. When it stands for none of them, all four rows get "-" and the byte itself is dropped. The record layout gives a company card the activity types 1 to 4 and a control card the bits 7 to 4, so a company type of 7 or a control byte of 0x08 ends up this way. The detail then matches the one for a zero byte, although the card does state something.

The four "-" are still correct, because none of those actions is recorded. I therefore leave them alone and add the missing information beside the heading above them, "Действия при проверке:", whose value column is empty today. Replacing each "-" with a question mark would repeat one fact four times and still hide the number. A per-kind test for valid types would need a new member in ActivityLogKind, which is declared in the header. Asking the existing actionDone about all four actions gives the answer for both kinds without touching that struct.

Zero needs its own rule. It states no type, and an empty record probably holds it, so it must not be reported as unknown. A control byte such as 0x88 marks its first action and also has a low bit set. It counts as known, because the need here is limited to bytes that match no action. I print the value as two hexadecimal digits, since the control byte is a set of bits, and small company codes read the same way in hexadecimal.

For a company record of type 7, the present lines give four "-" and an empty heading value. With the new lines the four "-" remain and row 1 gets "неизвестный код 0x07". For a company record of type 2, the second action is "+", the other three are "-", and the heading value stays empty both before and after. The heading row needs some care: a section title is set alone, so its row probably has a single cell. I widen the row to two cells before writing, rather than index a cell that may not exist. The comment in Labels that says headings get no value also has to change, because row 1 can now have one.

A test should pin the row 1 text for a company type of 7 and for a control byte of 0x08, with all four action rows still "-". It should also check that row 1 stays without a value for a zero byte and for a defined type. The calibration view takes its detail for both card types from ActivityLogDetail, so it receives the new cell too. Whether every consumer of that detail, such as the workbook, writes a value on a section row still has to be checked.

@@ -56,8 +56,32 @@
   return time == 0 ? TableCell::Fixed("не выбиралась") : TableCell::Time(time);
 }
 
+// The heading above the four action rows.
+constexpr int kActionsHeadingRow = 1;
+
+// Whether the type byte states something that is none of the four actions, for example a company
+// code past 4 or a control byte with only bits 3 to 0 set. Zero states no type, so it is not
+// unknown.
+bool IsUnknownType(const ActivityLogKind& kind, uint8_t recordType) {
+  if (recordType == 0) return false;
+  for (int action = 0; action < 4; ++action) {
+    if (kind.actionDone(recordType, action)) return false;
+  }
+  return true;
+}
+
+// Shows an unknown type byte beside the heading of the action rows.
+void WriteUnknownType(RecordDetail& detail, uint8_t recordType) {
+  std::vector<TableCell>& cells = detail.rows.rows[kActionsHeadingRow].cells;
+  // A heading row may hold its title alone.
+  if (cells.size() < 2) cells.resize(2);
+  cells[1] =
+      TableCell::Text(Format("неизвестный код 0x%02X", static_cast<unsigned>(recordType)));
+}
+
 RecordDetail Labels(const ActivityLogKind& kind) {
-  // The second field marks a section heading. Rows 1, 6, 10 and 13 are headings and get no value.
+  // The second field marks a section heading. Rows 1, 6, 10 and 13 are headings. Of these only
+  // row 1 can get a value, the type byte of a record when it is unknown.
   DetailLabel labels[kDetailRows] = {
       {"", false},
       {"Действия при проверке:", true},
@@ -91,6 +115,8 @@
     value(2 + action, kind.actionDone(record.controlType, action) ? TableCell::Fixed("+")
                                                                   : TableCell::Fixed("-"));
   }
+  // Four "-" alone would look like a record without a type.
+  if (IsUnknownType(kind, record.controlType)) WriteUnknownType(detail, record.controlType);
   // Values go into column 1 of rows 7 to 9, 11, 12, 14 and 15, the rows below each heading.
   value(7, TableCell::Text(CardTypeName(record.cardType)));
   value(8, TableCell::Text(NationAbbreviation(record.cardIssuingMemberState)));
